The command line tests paste file paths into a shell command as they are. A checkout, build tree or temporary directory whose path holds a blank therefore breaks them for reasons that have nothing to do with the program. File names with blanks or quotes, which users do have, go untested. A program killed by a signal can also come back as an ordinary exit code. Please make the tests independent of where they run, report a killed program as having no normal exit, and cover such names for arrangements, set lists, MIDI files and SoundFonts, including the messages that repeat them.

The weakness sits in run. It builds one string from environment, TARVELO_PROGRAM and arguments, appends 2>&1, and has it interpreted by a shell. None of the three pieces is quoted, so any path inside them is subject to word splitting, globbing and expansion before the program sees it. The tests work today only as long as every path is made of harmless characters.

Three of those paths are not under the tests' control. TARVELO_PROGRAM is probably the build tree's path to the binary, TARVELO_SOURCE_DIR is the checkout, and TempDir creates its directory under the system's temporary directory, which follows the environment. A developer whose checkout lives in a directory with a blank in its name gets failures across this suite, and they look like program bugs.

A concrete input shows the second half of the problem. Take an arrangement saved as /tmp/t/two  words.trv, with two blanks. Today "--dump " + trv makes the shell hand over three arguments: --dump, /tmp/t/two and words.trv. The program is then asked to dump a file that does not exist and is given a stray file as well. With the path quoted it receives exactly two arguments, and the second one is the full name with both blanks.

A name with an apostrophe is worse. For /tmp/t/it's.trv the shell meets an opening quote that never closes, reports a syntax error and never starts the program. The status of that failure is probably 2 on common shells, which is the same number these tests expect for a usage mistake. The cases that also look for message text would still notice, but a case that checks only the status could pass without the program having run.

I considered dropping the shell altogether and passing a vector of arguments to a spawn call. That is the purest form, but most calls here are short literals such as "--midi-api jack --list-devices", which read well as one string and contain nothing the shell would change. Converting all of them would touch a lot of code for no extra coverage. Quoting just the computed paths gives the same result where it matters.

So I want a small helper, shellWord, that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally, and the only one that needs care is the single quote itself. It is written as a closing quote, an escaped quote and a new opening quote, so it's.trv becomes 'it'\''s.trv'. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash stay active inside them.

I pick a name other than quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string argument would bring it into consideration wherever its header is included. It also follows different escaping rules. A distinct name avoids both the lookup question and the wrong expectation in a reader's mind.

The environment parameter currently does two jobs: it holds assignments, and in the reference file test it carries the raw text "cd " plus a path plus " &&". The second use forces the caller to write shell syntax. I separate it into a third parameter, directory, which defaults to empty, and run then quotes it and builds the cd itself. Calls that pass only arguments, or arguments and assignments, keep their present form.

The comment on ProgramRun says that status stays -1 when the process ends by a signal, but that is not dependable now. The process that pclose waits for is the shell. If the shell runs the program as a child and the program dies from signal 11, the shell normally exits with 139, WIFEXITED is true, and 139 is what the test sees. Some shells replace themselves with the last command and some do not, so the outcome depends on the machine. Putting exec before the program makes the replacement explicit, and the wait status is then the program's own.

With exec in place, the assignments need a different form. Assignments written in front of exec are a corner where shells have differed about what the new process inherits. Exporting them first is unambiguous, so a call with "TARVELO_MIDI_API=oss" runs export TARVELO_MIDI_API=oss && exec followed by the quoted program. The export lives only in the shell that popen starts, so it cannot leak into another call. An empty environment has to skip the export entirely, because export without operands would do something else.

The computed paths in the existing cases then go through shellWord: the demo arrangement under TARVELO_SOURCE_DIR, the dumped song, the set lists, and the arrangement and MIDI files given to --headless and --play. The value of TARVELO_SOUNDFONT that comes from the temporary directory needs it as well. In the expected messages the paths stay bare, since the program receives them without the quotes and prints them as it got them.

For new coverage, one test saves the same arrangement and companion under several awkward names and dumps each. The names contain two blanks in a row, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. Each dump must exit with 0 and show "controller": 119, which proves that both the arrangement and its companion were found by that exact name. Afterwards I damage the companion of the name with blanks and require the warning to repeat its path.

A second test pins the refusals: a broken set list, a text file given as MIDI, a missing MIDI file, and a missing SoundFont named by the environment. Each has two adjacent blanks in its name, so a name that is split and joined again with one blank would fail too. The message texts are the ones that the existing cases already expect, with only the paths changed. I keep apostrophes out of these, because all the messages except the set list's put the path between single quotes and I do not want to fix how an inner quote should look there.

The reference file test should start from a directory with a blank in its name, which exercises the new directory parameter and the quoting of cd together. I also give the healthy dump in the companion test a check that its status is 0, since at present only its text is examined. What remains to be confirmed is that the whole suite still passes from an ordinary checkout, where quoting should make no difference to what the program receives.

@@ -19,21 +19,41 @@
 using testing::JackTestClient;
 using testing::uniqueName;
 
-// status stays -1 when the pipe cannot be opened or the process ends without a normal exit, such
+// status stays -1 when the pipe cannot be opened or the program ends without a normal exit, such
 // as by a signal.
 struct ProgramRun {
     int status = -1;
     std::string output;  // standard output and standard error together
 };
 
-// Runs the program with arguments; environment holds NAME=value assignments for it.
-ProgramRun run(const std::string& arguments, const std::string& environment = {}) {
+// text as one word of a shell command. Single quotes keep every character as it is; a single
+// quote in text closes them, stands escaped by itself, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with arguments; environment holds NAME=value assignments for it, and directory
+// is where it starts (empty: the test's own working directory). A shell reads arguments and
+// environment, so a path in either goes through shellWord; directory is taken as it is.
+ProgramRun run(const std::string& arguments, const std::string& environment = {},
+               const std::string& directory = {}) {
     ProgramRun result;
-    // Everything in environment is placed before the program path, so it may be NAME=value
-    // assignments for this one command or any shell text such as "cd dir &&". The trailing 2>&1
-    // sends standard error into the same pipe.
-    const std::string command =
-        environment + " " + std::string(TARVELO_PROGRAM) + " " + arguments + " 2>&1";
+    std::string command;
+    if (!directory.empty())
+        command += "cd " + shellWord(directory) + " && ";
+    if (!environment.empty())
+        command += "export " + environment + " && ";
+    // exec puts the program in the shell's place, so pclose returns the program's own wait status
+    // and a signal is not turned into an exit code. The trailing 2>&1 sends standard error into
+    // the same pipe.
+    command += "exec " + shellWord(TARVELO_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
@@ -98,10 +118,8 @@
         // Each refusal is exactly two lines: the reason, then the pointer to --help.
         EXPECT_EQ(r.output, "tarvelo: " + std::string(says) + "\nTry 'tarvelo --help'.\n");
     }
-    EXPECT_EQ(
-        run("--dump /nonexistent.trv --dump " + std::string(TARVELO_SOURCE_DIR) + "/data/demo.trv")
-            .status,
-        0);
+    const std::string demo = std::string(TARVELO_SOURCE_DIR) + "/data/demo.trv";
+    EXPECT_EQ(run("--dump /nonexistent.trv --dump " + shellWord(demo)).status, 0);
     // 17 lies outside channels 1 to 16, so the whole list is refused.
     const ProgramRun badChannels = run("--headless a.trv --play a.mid --play-channels 1,17");
     EXPECT_EQ(badChannels.status, 2);
@@ -133,11 +151,13 @@
     // Writes the arrangement together with its companion settings, which hold a panic trigger on
     // controller 119; the dump must show that value as JSON.
     ASSERT_FALSE(writeArrangementFiles(trv, a, {{{true, false}}, PanicTrigger{119}}));
-    EXPECT_NE(run("--dump " + trv).output.find(R"("controller": 119)"), std::string::npos);
+    const ProgramRun whole = run("--dump " + shellWord(trv));
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find(R"("controller": 119)"), std::string::npos) << whole.output;
     // The companion now holds 13 bytes of JSON whose object never closes. The dump still exits 0,
     // prints a one-line warning naming byte 14, and carries on printing from "{".
     std::ofstream(companionPath(trv)) << "{\"version\": 1";
-    const ProgramRun damaged = run("--dump " + trv);
+    const ProgramRun damaged = run("--dump " + shellWord(trv));
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.output.rfind("tarvelo: '" + companionPath(trv) +
                                        "': not valid JSON (at byte 14); its settings are not "
@@ -145,6 +165,70 @@
                                    0),
               0u)
         << damaged.output;
+}
+
+TEST(CommandLine, DumpFindsAnArrangementAndItsCompanionUnderAwkwardNames) {
+    testing::TempDir dir;
+    StoredArrangement a;
+    a.parts.resize(1);
+    // Two blanks in a row, quotes of both kinds, and characters that mean something to a shell.
+    for (const std::string name : {"two  words.trv", "it's.trv", "say \"hi\".trv", "$HOME.trv",
+                                   "a;b&c.trv", "*.trv"}) {
+        const std::string trv = dir.file(name);
+        ASSERT_FALSE(writeArrangementFiles(trv, a, {{{true, false}}, PanicTrigger{119}})) << trv;
+        const ProgramRun r = run("--dump " + shellWord(trv));
+        EXPECT_EQ(r.status, 0) << trv << "\n" << r.output;
+        // The controller is in the companion only, so both files were found.
+        EXPECT_NE(r.output.find(R"("controller": 119)"), std::string::npos)
+            << trv << "\n" << r.output;
+    }
+    const std::string companion = companionPath(dir.file("two  words.trv"));
+    std::ofstream(companion) << "{\"version\": 1";
+    const ProgramRun damaged = run("--dump " + shellWord(dir.file("two  words.trv")));
+    EXPECT_EQ(damaged.status, 0);
+    EXPECT_EQ(damaged.output.rfind("tarvelo: '" + companion + "': not valid JSON", 0), 0u)
+        << damaged.output;
+}
+
+TEST(CommandLine, RefusalsRepeatAFileNameWithBlanksWhole) {
+    testing::TempDir dir;
+    StoredArrangement a;
+    a.inputDeviceName = "Tarvelo Virtual In";
+    a.nextPartNumber = 2;
+    a.parts.resize(1);
+    a.parts[0].part.highKey = 127;
+    a.parts[0].outputDeviceName = "Tarvelo GM Synth";
+    const std::string trv = dir.file("my  song.trv");
+    ASSERT_FALSE(writeArrangementFile(trv, a));
+    ASSERT_FALSE(writeArrangementFile(dir.file("a.trv"), a));
+    const std::string list = dir.file("opening  night.trv");
+    std::ofstream(list) << "a.trv\nmissing.trv\n@next 300\n";
+    const std::string text = dir.file("only  text.mid");
+    std::ofstream(text) << "not a MIDI file\n";
+    // Neither of these two exists.
+    const std::string noMidi = dir.file("no  tune.mid");
+    const std::string noFont = dir.file("no  font.sf2");
+
+    const std::string play = shellWord(trv) + " --play ";
+    const std::string small = " --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2";
+    const std::string noSynth = "TARVELO_SOUNDFONT=" + shellWord(noFont);
+    struct Case {
+        std::string arguments;
+        std::string environment;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {shellWord(list), noSynth, {list + ": line 2: ", list + ": line 3: "}},
+        {play + shellWord(text) + small, "", {"'" + text + "' is not a Standard MIDI File"}},
+        {play + shellWord(noMidi) + small, "", {"cannot open '" + noMidi + "'"}},
+        {play + shellWord(noMidi), noSynth, {"the SoundFont '" + noFont + "' given by"}},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = run("--midi-api internal --headless " + c.arguments, c.environment);
+        EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
+        for (const std::string& said : c.said)
+            EXPECT_NE(r.output.find(said), std::string::npos) << c.arguments << "\n" << r.output;
+    }
 }
 
 TEST(CommandLine, HeadlessTellsASetListByItsContentAndRefusesOneThatCannotBeUsedWhole) {
@@ -165,11 +249,14 @@
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"--headless " + dir.file("broken.trv"),
+        {"--headless " + shellWord(dir.file("broken.trv")),
          {dir.file("broken.trv") + ": line 2: ", dir.file("broken.trv") + ": line 3: "}},
-        {"--song 3 --headless " + dir.file("show.mid"), {"has 2 songs: there is no song 3"}},
-        {"--song 1 --headless " + dir.file("a.trv"), {"option '--song' needs a set list"}},
-        {"--song 0 --headless " + dir.file("show.mid"), {"'0' is not a song number 1 to 128"}},
+        {"--song 3 --headless " + shellWord(dir.file("show.mid")),
+         {"has 2 songs: there is no song 3"}},
+        {"--song 1 --headless " + shellWord(dir.file("a.trv")),
+         {"option '--song' needs a set list"}},
+        {"--song 0 --headless " + shellWord(dir.file("show.mid")),
+         {"'0' is not a song number 1 to 128"}},
     };
     for (const Case& c : cases) {
         // Each case runs with the internal MIDI system and must exit 2 with every expected text
@@ -189,7 +276,9 @@
         std::filesystem::canonical(std::string(TARVELO_SOURCE_DIR) + "/data").string();
     // Running from an unrelated directory shows the reference files are found without the working
     // directory's help.
-    const ProgramRun r = run("--reference-files", "cd " + elsewhere.path().string() + " &&");
+    const std::filesystem::path directory = elsewhere.path() / "some where";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const ProgramRun r = run("--reference-files", {}, directory.string());
     EXPECT_EQ(r.status, 0) << r.output;
     for (const std::string name : {"midi_msg.mdr", "cc.mdr"})
         EXPECT_NE(r.output.find(name + ": " + data + "/" + name + " ("), std::string::npos)
@@ -248,18 +337,18 @@
         std::vector<std::string> lines;  // each expected at the start of a line, in order
     };
     const Case cases[] = {
-        {"--headless " + trv + " --play " + dir.file("text.mid") + small,
+        {"--headless " + shellWord(trv) + " --play " + shellWord(dir.file("text.mid")) + small,
          "",
          {"tarvelo: '" + dir.file("text.mid") + "' is not a Standard MIDI File"}},
-        {"--headless " + trv + " --play " + dir.file("none.mid") + small,
+        {"--headless " + shellWord(trv) + " --play " + shellWord(dir.file("none.mid")) + small,
          "",
          {"tarvelo: cannot open '" + dir.file("none.mid") + "'"}},
-        {"--headless " + trv + " --play " + dir.file("none.mid"),
-         "TARVELO_SOUNDFONT=" + dir.file("none.sf2"),
+        {"--headless " + shellWord(trv) + " --play " + shellWord(dir.file("none.mid")),
+         "TARVELO_SOUNDFONT=" + shellWord(dir.file("none.sf2")),
          {"tarvelo: the SoundFont '" + dir.file("none.sf2") +
           "' given by TARVELO_SOUNDFONT cannot be read: No such file or directory: --play needs "
           "the built-in synthesizer"}},
-        {"--headless " + trv + " --play " + dir.file("tracks.mid") + small,
+        {"--headless " + shellWord(trv) + " --play " + shellWord(dir.file("tracks.mid")) + small,
          "",
          {"tarvelo: '" + dir.file("tracks.mid") + "' has 128 tracks; at most 127 can be played"}},
     };
